The painter benchmarks time a full-screen box in a single colour, plain and translucent, but no benchmark times a full-screen box that takes its colours from the gradient. A slowdown in gradient fills would therefore go unnoticed. Please measure opaque gradient fills of the whole screen along a horizontal, a vertical and a diagonal axis, in figures comparable with the existing fills.

The comment at the top of the file sets the frame: a repaint is compared with a plain fill of the same surface, which serves as the memory-bandwidth reference, and every touched pixel counts as four bytes. BM_AlphaFill then reports a second kind of fill in milliseconds. Neither figure says anything about a box in DrawGradient mode. That mode does different work, because the painter documents that each pixel takes the colour at the projection of its centre onto the axis, interpolated between the neighbouring stops. This cost grows with the area, so a full-screen box is the right place to see it.

I want a separate BM_GradientFill instead of a gradient variant of BM_AlphaFill. Existing benchmark names then stay as they are, so figures recorded under them remain comparable. I also leave DrawAlphaBlend out and give every stop alpha 255. The fill then replaces pixels, and the difference from the plain fill comes from the gradient, not from blending. A translucent gradient would mix the two costs in one number.

The axis becomes a pair of benchmark arguments, the end point x2 and y2, with the start fixed at (0, 0). Direction matters because an implementation can reuse work in different ways: along a horizontal axis all rows are equal, along a vertical axis each row has one colour, and a diagonal axis allows neither. If someone later adds a shortcut for one direction, the three results show which cases gain from it. I set the axis and the stops before the loop, since this benchmark is about filling and not about preparing the gradient. Stops at 0 and 1 recolour the painter's default black and white, and a third stop at 0.5 makes the lookup choose between two intervals.

With x2 = 1920 and y2 = 0, pixel (0, 0) has its centre at 0.5 and lies at position 0.5 / 1920, about 0.0003, while pixel (1919, 1079) lies at 1919.5 / 1920, about 0.9997. With x2 = 0 and y2 = 1080, the last pixel lies at 1079.5 / 1080, about 0.9995. So the fill runs through both intervals in each of these cases, and no axis has zero length. Each iteration touches 1920 * 1080 pixels, which is 8,294,400 bytes. Today there is no result at all for such inputs; afterwards there is one per axis, in the same unit as BM_AlphaFill.

The opening comment has to mention the new comparison, otherwise it describes only part of what the file measures. There is no pixel result to assert in a benchmark. What deserves a check is that three gradient entries appear, with names that carry their x2 and y2 values, and that their bytes per second use the full surface. The colours themselves belong in the painter's own tests.

@@ -1,6 +1,7 @@
 // Painter throughput: a full-screen repaint of rows like the control's against a plain fill of
-// the same surface, which is the memory-bandwidth reference. Bytes per second count every pixel
-// an operation touches, four bytes each.
+// the same surface, which is the memory-bandwidth reference. Gradient fills of that surface along
+// three axes show what a colour of its own for each pixel adds to the plain fill. Bytes per second
+// count every pixel an operation touches, four bytes each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +67,33 @@
     state.SetBytesProcessed(state.iterations() * int64_t{Width} * Height * 4);
 }
 BENCHMARK(BM_AlphaFill)->Unit(benchmark::kMillisecond);
+
+// A full-screen box that takes its colours from the gradient. The arguments are the end (x2, y2)
+// of the gradient's axis, which starts at (0, 0).
+void BM_GradientFill(benchmark::State& state) {
+    tk::Painter p(Screen());
+    // No alpha blending and only opaque stops, so the difference from BM_PlainFill is the cost of
+    // the gradient and not of blending.
+    p.setMode(tk::DrawGradient);
+    p.linearGradient(0, 0, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+    // The stop in the middle gives the fill two intervals to interpolate in.
+    p.gradientColour(0.0f, tk::Rgba(245, 247, 249, 255));
+    p.gradientColour(0.5f, tk::Rgba(0, 120, 215, 255));
+    p.gradientColour(1.0f, tk::Rgba(225, 227, 229, 255));
+    for (auto _ : state) {
+        // The gradient decides the colours; the one given here is not used.
+        p.box(0, 0, Width, Height, tk::Rgba(0, 0, 0, 255));
+        benchmark::DoNotOptimize(p.point(Width - 1, Height - 1));
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{Width} * Height * 4);
+}
+// Horizontal: all rows are equal. Vertical: each row has one colour. Diagonal: neither holds.
+BENCHMARK(BM_GradientFill)
+    ->ArgNames({"x2", "y2"})
+    ->Args({Width, 0})
+    ->Args({0, Height})
+    ->Args({Width, Height})
+    ->Unit(benchmark::kMillisecond);
 
 // Per row: a translucent box over the row, a grid line, 60 characters of text and a few
 // alpha icons at their own size.
